The environment light makes five levels, prefiltered for roughness 0 to 1, but the tests read back only level 0 and the irradiance map. A rough level of the wrong size, left black, or still holding the previous source would go unnoticed, although rough materials depend on it. Please extend the tests. After the studio is drawn, each rougher level should have the expected size, hold some light and lose peak brightness as roughness grows. Level indexes just outside the range should give no target. Changing from a panorama to a frame should also reach the first rough level.

The comment on the `read` helper sums up the gap: it speaks of level 0 or the irradiance map. The panorama and frame reads both take `levelTarget (0)`, so they check the picture as it is first drawn and not what the filter chain makes from it. `EnvironmentLight` promises five levels, prefiltered for roughness 0, 0.25, 0.5, 0.75 and 1, with sizes from 256 x 128 down to 16 x 8. A mistake in levels 1 to 4 gets past a check that reads level 0 alone.

The panorama and frame case shows this concretely. After `fromFrame`, the present lines check that `generationCount` is 2 and then read level 0. Suppose level 0 is redrawn but level 1 keeps the panorama's contents. The counter still says 2 and the level 0 texels are still right, so those checks pass while a slightly rough surface reflects the old picture.

For the rough levels as a whole, I want a separate case that uses the studio, because its key light gives level 0 a strong peak. Prefiltering is presumably a weighted average over a lobe that widens with roughness, so that peak should spread out and drop from level to level. This property follows from what the levels are for, and it needs no knowledge of the sample count or the exact lobe shape. Working out exact texel values for each level would tie the test to details of the shader instead.

The sizes come from `targetSize`, which reports what the device actually made. Each level halves both sides, so level 3 should be 256 >> 3 by 128 >> 3, which is 32 x 16, and level 4 should be 16 x 8. I take the base size and the level count from the constants of `EnvironmentLight` instead of repeating the numbers. The read-back must then hold four floats for every texel of that size, which also guards against an empty read.

A falling peak alone is not enough, because a level that was never filled and reads as black would satisfy it easily. Each level therefore also needs a largest red value above zero. Red is sufficient as the measure: a small helper that walks the floats in steps of four avoids the alpha channel, whose value says nothing about the light.

Filters of this kind are usually sampled, so I do not want to demand a strict fall at every step. I allow each peak to exceed the one before it by 5 percent. Four such steps could together hide a rise of about 21 percent, since 1.05 to the fourth power is roughly 1.216. For that reason the roughest peak must also lie at least 10 percent below the peak of level 0. If level 0 peaked at 10, level 1 could read at most 10.5, but level 4 would have to stay below 9.

The same case is a good place for the bounds of `levelTarget`. It answers 0 for any index below 0 or not below `levelCount`, so -1 and 5 are the two nearest indexes outside the range. Handle 0 means no target to the device, which makes this a contract that callers can rely on.

For the change of source I use level 1 at the row just above the equator, row 32 of 64. Level 1 is 128 texels wide, so column x has its front-to-back partner at column 191 - x. Columns 75 and 116 have longitudes of about 0.564 and 2.577, which share a sine of about 0.535. In the panorama, red follows the longitude, so before any blur the two columns hold about 0.590 and 0.910, which is 0.32 apart. In the frame, both hold about 0.768. A stale level 1 would keep the first pair of values and fail the mirror check, whereas a refilled level passes it.

I compare the two partners with each other and not with the unblurred value. The blur pulls values towards their surroundings by an amount that depends on the lobe, but it treats the front and the back alike, so the symmetry survives it. A tolerance of 0.04 leaves room for sampling differences between the two sides. The panorama's pair must still differ by more than 0.1, which shows that the symmetry comes from the frame and not from the filter flattening everything. Columns 75 and 82 keep clear of the panorama's seam, where red jumps from 1 back to 0.

The order of the reads matters: the panorama's level 1 has to be copied out before `fromFrame` runs, because the same target is then drawn again. Both copies must have the size of a 128 x 64 level before any texel is indexed, since `texelAt` does no bounds check. Finally, the comment on `read` has to name the levels in general, because it would otherwise be false once the rougher ones go through it.

@@ -40,10 +40,19 @@
             device->restoreHostState();
     }
 
-    /** Level 0 or the irradiance map, read back. */
+    /** One of the levels, the irradiance map or the reflectance table, read back. */
     std::vector<float> read (std::uint32_t target) { return readTargetFloats (*device, target); }
 
 };
+
+/** The largest red value of a read-back; alpha is left out because it carries no light. */
+float largestRed (const std::vector<float>& floats)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < floats.size(); i += 4)
+        largest = std::max (largest, floats[i]);
+    return largest;
+}
 
 /** The texel of level 0 (256 x 128) nearest a longitude and latitude. */
 std::array<float, 4> level0At (const std::vector<float>& floats, float lon, float lat)
@@ -148,6 +157,41 @@
     light.release (*device);
 }
 
+TEST_F (EnvironmentLightTest, StudioLevelsHalveInWidthAndLoseTheirPeakWithRoughness)
+{
+    using Light = model::EnvironmentLight;
+    Light light;
+    std::string error;
+    ASSERT_TRUE (light.build (*device, error)) << error;
+    light.fromStudio (*device, 1.0f);
+
+    const float sharpest = largestRed (read (light.levelTarget (0)));
+    float previous = sharpest;
+    for (int level = 1; level < Light::levelCount; ++level)
+    {
+        int width = 0, height = 0;
+        ASSERT_TRUE (device->targetSize (light.levelTarget (level), width, height)) << "level " << level;
+        EXPECT_EQ (width, Light::level0Width >> level) << "level " << level;
+        EXPECT_EQ (height, Light::level0Height >> level) << "level " << level;
+        const auto floats = read (light.levelTarget (level));
+        ASSERT_EQ (floats.size(), static_cast<std::size_t> (width) * static_cast<std::size_t> (height) * 4u);
+
+        // A wider lobe spreads the key light. Each peak may exceed the last by 5 percent for
+        // sampling noise, but a level that was never filled must not pass as a dim one.
+        const float peak = largestRed (floats);
+        EXPECT_GT (peak, 0.0f) << "level " << level;
+        EXPECT_LE (peak, previous * 1.05f) << "level " << level;
+        previous = peak;
+    }
+    // Four steps with that tolerance could hide a rise, so the ends must also differ clearly.
+    EXPECT_LT (previous, sharpest * 0.9f);
+
+    // Indexes just outside the range name no target.
+    EXPECT_EQ (light.levelTarget (-1), 0u);
+    EXPECT_EQ (light.levelTarget (Light::levelCount), 0u);
+    light.release (*device);
+}
+
 TEST_F (EnvironmentLightTest, WithoutFloatTargetsTheKeyLightClipsAtOne)
 {
     // Set before build, because that is where the targets are created.
@@ -198,6 +242,8 @@
     // therefore read 64.5 / 256 = 0.252, close to the 64 / 255 = 0.251 stored there.
     light.fromPanorama (*device, picture, 1.0f);
     const auto panorama = read (light.levelTarget (0));
+    // Read now, because the frame is drawn into the same targets.
+    const auto panoramaLevel1 = read (light.levelTarget (1));
     // texel x of level 0 and texel 383 - x look at longitudes lon and pi - lon
     for (const int x : { 8, 64, 128, 200, 248 })
         EXPECT_NEAR (texelAt (panorama, 256, x, 64)[0], (static_cast<float> (x) + 0.5f) / 256.0f, 0.02f) << x;
@@ -205,6 +251,18 @@
     light.fromFrame (*device, picture, 1.0f);
     EXPECT_EQ (light.generationCount(), 2u);
     const auto frame = read (light.levelTarget (0));
+    const auto frameLevel1 = read (light.levelTarget (1));
+    ASSERT_EQ (panoramaLevel1.size(), 128u * 64u * 4u);
+    ASSERT_EQ (frameLevel1.size(), 128u * 64u * 4u);
+    // The first rough level must follow the new source as well. It is 128 wide, so the partner of
+    // column x is 191 - x. The blur shifts the values but keeps the symmetry.
+    for (const int x : { 75, 82 })
+    {
+        EXPECT_NEAR (texelAt (frameLevel1, 128, x, 32)[0], texelAt (frameLevel1, 128, 191 - x, 32)[0], 0.04f) << x;
+        EXPECT_GT (std::abs (texelAt (panoramaLevel1, 128, x, 32)[0] - texelAt (panoramaLevel1, 128, 191 - x, 32)[0]),
+                   0.1f)
+            << x;
+    }
     for (const int x : { 140, 150, 165 })
     {
         const float lon = ((static_cast<float> (x) + 0.5f) / 256.0f - 0.5f) * 2.0f * pi;
